The attention reference tests spend much of their time on work that checks nothing. The input and expected arrays of a case are parsed again for each instruction-set level, although they do not depend on the level. Each block fed to a network is also copied more often than the network needs, and so are the rows it answers, which adds up when an utterance goes in row by row. Please cut this repeated reading and copying so the suite stays quick as cases grow. The cases, random block sequence, tolerances and failure messages must stay as they are.

The waste has two independent sources. The first is in the loops: `EveryFeedingMatchesPytorch`, `CallsAnswerTheRowsWhoseContextHasArrived` and `PoolingMatchesPytorch` all call `nn_test::read_rows` inside the loop over `nn_test::runnable_levels()`. The stored arrays depend only on the case name, so a machine that runs three levels parses the same files three times. The second is in `feed`, which is the hot path of these tests because every row of every streamed trial goes through it.

In `feed`, `nn_test::slice_rows` already builds a fresh matrix for the block. Passing that matrix to `nn_test::run` picks the overload that takes a `const float_matrix_t&`, and that overload makes its own copy before calling the network. The second copy protects a caller that wants to reuse its matrix, but here the argument is a temporary that nobody reads again. On the way out, `nn_test::append_rows` copies each answered row into `joined`, although the matrix returned by `run` is also a temporary.

The other overload of `run` takes a `std::shared_ptr<matrix_t>` and forwards it without copying, so I hand it the slice directly. A small helper, `block_of`, wraps the slice with `std::make_shared<float_matrix_t>`. The slice is a temporary, so its row vector moves into the shared matrix. The network still gets a matrix of its own and never touches `input`, which matters because the same `input` is fed again in the next trial.

For the answers, I keep the result of `run` in a local and insert its rows into `joined` through move iterators. I also reserve `input.data.size()` rows up front. This is only a capacity hint: if a network answered a different number of rows, `joined` would still hold exactly what came back, and `expect_rows_near` would still report the mismatch. The order of calls, the final flag on the last call and the block boundaries remain as they are.

Take an input of 9 rows with blocks {4, 3}. Both the present and the new code make three calls, for rows 0 to 3, rows 4 to 6, and rows 7 and 8 as the final call. At present each input row is copied twice before `forward` sees it, and each answered row is copied once by `run` and once more by `append_rows`. Afterwards each input row is copied once, and each answered row is copied only by `run`. With blocks of size 1 the ratio is the same, but each copy is a separate small allocation, so the row-by-row feeding probably benefits most.

For the fixtures, the obvious move is to swap the loops so that the case is outside and the level inside. That works for the streaming and pooling tests, where nothing carries over from one iteration to the next. In the pooling test, two names with two files each over three levels mean 12 array reads now and 4 afterwards. In the streaming test, the `attn_defaults` case with blocks {25} reads its input once, and each level still has to answer {0, 25}.

`EveryFeedingMatchesPytorch` needs more care, because a single `std::mt19937` seeded with 5 runs through all levels and cases. Swapping its loops would give each level a different series of `random_blocks`, so a failing trial number would no longer mean the same block sequence as before. I therefore read all fixtures into a vector first and keep the level loop outside. The generator is then drawn in the same order, because reading files does not touch it. Cases and fixtures pair up by index, since the vector is filled by walking `kAttentionCases` in order.

I considered a cache inside `read_rows` keyed by file name, and rejected it. It would put shared state into a helper that other tests use, and it would keep arrays alive for the whole process. Local variables give the same saving here, and their lifetime is obvious. I also leave the descriptions alone: `read_description` takes the level and creates layers for that level, so its result cannot be shared between levels.

In the pooling test I keep passing `fixture.input` by reference to `run`. The matrix is reused at the next level, so the copy made by that overload is necessary. An empty block needs no special handling either: `block_of` with equal bounds gives a matrix without rows, just as `slice_rows` does now, and the call still goes through. The zero-row calls in the random sequences therefore keep exercising the same behaviour.

No new test is needed, because these tests are themselves the check: the same expected rows, row counts and tolerance must hold through the shorter path. Failure text keeps the case name, and the level wherever it is printed today. Only the order in which the streaming and pooling tests visit their combinations changes, and each combination builds its own network. I add `<iterator>` and `<memory>` because the code now uses `std::make_move_iterator` and `std::make_shared` in `feed` and its helper.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -31,16 +33,39 @@
   return net;
 }
 
+// The stored arrays of a case. They are the same for every level, so a test
+// reads them once and not once per level.
+struct fixture_t {
+  float_matrix_t input;
+  float_matrix_t expected;
+};
+
+fixture_t read_fixture(const std::string& name) {
+  return {nn_test::read_rows(name + ".input.npy"), nn_test::read_rows(name + ".expected.npy")};
+}
+
+// Rows [from, to) of `input` in a matrix handed over to the network: one copy
+// of the rows, where run() on a float_matrix_t would make another.
+std::shared_ptr<float_matrix_t> block_of(const float_matrix_t& input, size_t from, size_t to) {
+  return std::make_shared<float_matrix_t>(nn_test::slice_rows(input, from, to));
+}
+
 // Feeds `input` in blocks of the given sizes, none final, then one final
 // call with the rest, and joins what the calls answer.
 float_matrix_t feed(dnet_base_t& net, const float_matrix_t& input, const std::vector<size_t>& blocks) {
   float_matrix_t joined;
+  joined.data.reserve(input.data.size());
+  const auto run_block = [&](size_t from, size_t to, int final) {
+    float_matrix_t answer = nn_test::run(net, block_of(input, from, to), final);
+    joined.data.insert(joined.data.end(), std::make_move_iterator(answer.data.begin()),
+                       std::make_move_iterator(answer.data.end()));
+  };
   size_t at = 0;
   for (size_t take : blocks) {
-    nn_test::append_rows(joined, nn_test::run(net, nn_test::slice_rows(input, at, at + take), 0));
+    run_block(at, at + take, 0);
     at += take;
   }
-  nn_test::append_rows(joined, nn_test::run(net, nn_test::slice_rows(input, at, input.data.size()), 1));
+  run_block(at, input.data.size(), 1);
   return joined;
 }
 
@@ -79,10 +104,12 @@
 // leave the layer ready for the next utterance.
 TEST(AttentionReference, EveryFeedingMatchesPytorch) {
   std::mt19937 rng(5);
+  std::vector<fixture_t> fixtures;  // in the order of kAttentionCases
+  for (const attention_case_t& c : kAttentionCases) fixtures.push_back(read_fixture(c.name));
   for (int level : nn_test::runnable_levels()) {
-    for (const attention_case_t& c : kAttentionCases) {
-      const float_matrix_t input = nn_test::read_rows(std::string(c.name) + ".input.npy");
-      const float_matrix_t expected = nn_test::read_rows(std::string(c.name) + ".expected.npy");
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+      const attention_case_t& c = kAttentionCases[i];
+      const auto& [input, expected] = fixtures[i];
       auto net = attention_network(level, c.name, c.options);
       const std::string what = std::string(c.name) + " level " + std::to_string(level);
       nn_test::expect_rows_near(feed(*net, input, {}), expected, kAttentionTolerance, what + " whole");
@@ -115,14 +142,14 @@
       // R = 100: nothing before the final call.
       {"attn_defaults", "", {25}, {0, 25}},
   };
-  for (int level : nn_test::runnable_levels()) {
-    for (const streaming_case_t& c : cases) {
-      const float_matrix_t input = nn_test::read_rows(std::string(c.name) + ".input.npy");
+  for (const streaming_case_t& c : cases) {
+    const float_matrix_t input = nn_test::read_rows(std::string(c.name) + ".input.npy");
+    for (int level : nn_test::runnable_levels()) {
       auto net = attention_network(level, c.name, c.options);
       std::vector<int> answered;
       size_t at = 0;
       for (size_t take : c.blocks) {
-        answered.push_back(nn_test::run(*net, nn_test::slice_rows(input, at, at + take), 0).rows());
+        answered.push_back(nn_test::run(*net, block_of(input, at, at + take), 0).rows());
         at += take;
       }
       answered.push_back(nn_test::run(*net, float_matrix_t{}, 1).rows());
@@ -169,12 +196,12 @@
 }
 
 TEST(AttentionReference, PoolingMatchesPytorch) {
-  for (int level : nn_test::runnable_levels()) {
-    // T1: one frame weighs 1 for every unit, so each unit's row is the frame.
-    for (const char* name : {"attlinear_T9", "attlinear_T1"}) {
+  // T1: one frame weighs 1 for every unit, so each unit's row is the frame.
+  for (const char* name : {"attlinear_T9", "attlinear_T1"}) {
+    const fixture_t fixture = read_fixture(name);
+    for (int level : nn_test::runnable_levels()) {
       auto net = nn_test::network(level, nn_test::read_description(level, std::string(name) + ".numpy"));
-      nn_test::expect_rows_near(nn_test::run(*net, nn_test::read_rows(std::string(name) + ".input.npy")),
-                                nn_test::read_rows(std::string(name) + ".expected.npy"), kAttentionTolerance, name);
+      nn_test::expect_rows_near(nn_test::run(*net, fixture.input), fixture.expected, kAttentionTolerance, name);
       EXPECT_EQ(nn_test::run(*net, float_matrix_t{}).rows(), 0) << name;
     }
   }
